The flippable app icon is drawn the same way whether or not the desktop asks for increased contrast. An icon or back side whose colours are close to the window background then has no clear edge, and it is hard to tell where the card ends. When increased contrast is on, both sides of the card should carry a thin outline along the rounded edge in the primary text colour. The outline should turn and blur together with its side, and keep the same width whatever size of icon the application supplies. Without increased contrast the card should look as it does today.

The paint code clips to a rounded square, fetches the application icon, and hands `m_backside` and `front` to `platform::drawTurned` with their angles and blur. Nothing there asks about contrast, so the edge of the card is only as visible as the pictures make it. A pale back side on a pale window, or a dark icon on a dark one, runs into its surroundings. `LumbraStyle` already has `increasedContrast()` for the setting and `primary()` for the palette's text colour, which should stand out from the window background. The need can therefore be met inside the painting.

The obvious approach is to stroke the clip path on the widget after both sides are drawn. That outline would stay flat while the card turns inside it, so it would look like a frame around the card rather than its edge. I could instead apply `platform::rotation3D` to the painter and stroke the path once per side. Then I would have to skip the edge-on angles myself, and the line would stay sharp while its side blurs.

Painting the outline into each picture before `drawTurned` receives it avoids both problems. The turn, the perspective, the blur and the edge-on case then apply to the outline exactly as they apply to the side. The cost is a converted copy of two small images per paint, and only while increased contrast is on. I accept that rather than keep outlined copies, which would have to be refreshed whenever the palette or the setting changes.

`m_backside` itself must stay plain, because later paints may happen with the setting off. I copy it into a local image and replace only the local one. The helper converts to `Format_ARGB32_Premultiplied` first, since a picture read from a file can arrive in an indexed format that `QPainter` cannot draw on. A null image is returned unchanged, so a missing back side is handed on just as it is today. The helper also ends its painter before returning the image, so that no painter is still active on an image that is being moved out.

Width needs some care. `QIcon::pixmap` can return a picture smaller than requested when the icon has no larger one, and `drawTurned` fits whatever it gets into the square. A line of fixed pixel width would then look thicker on a small icon. I scale the helper's painter so that the picture always measures `length` units across, and the line comes out 2 units wide on the card. The line is inset by half its width, which keeps it inside the clip when the side faces the viewer. Its radius is reduced by the same amount so that it follows the corner. The radius of 12 now matters in two places, so it becomes a constant.

Take a card of length 128 at a device pixel ratio of 2 with a full-size icon. The picture is 256 pixels wide and measures 128 logical units, so the scale is 1 and the line covers 4 device pixels. If the icon only has a 64-pixel picture, that picture measures 32 logical units at the same ratio, the scale is 0.25, and the line covers 1 of its 64 pixels. Stretched over the card, that is 2 units again. Under the present lines both cases reach `drawTurned` with no outline at all.

With reduced motion `frontAngle()` is 0 and `backAngle()` is -90. The back stands edge-on and draws nothing, so only the icon's outline appears. During the overshoot the perspective may push part of the outline slightly past the clip, just as it does with the picture, and I leave that alone. The setting is read at each paint, so a switch shows at the next repaint. Whether the desktop's change triggers a repaint by itself still has to be checked.

A test should render the card facing the viewer with increased contrast on and compare a pixel at the middle of the left edge with `LumbraStyle::primary()`, while the centre pixel stays that of the icon. It should repeat this with an icon that has only a small picture, and confirm that the edge pixel is the icon's own when the setting is off. How a test can force the setting still has to be checked. The angles that the existing tests expect after `flip()` do not depend on any of this.

@@ -3,7 +3,8 @@
  * edge-on. Show, enter and leave events call flip(), which runs turn() for the showing side and,
  * by timer, for the other. Each turn() drives an animation that writes its side's level and asks
  * for a repaint, and paintEvent() reads the levels back as angles and blur. The visible flags hold
- * the target of a turn, not its progress.
+ * the target of a turn, not its progress. With increased contrast each side also carries an
+ * outline, painted into its picture so that it turns and blurs with the side.
  */
 #include "Lumbra/MacAppIconFlippable.h"
 
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -28,6 +30,9 @@
 // first ends.
 constexpr int kPhaseMs = 110;
 constexpr int kSecondPhaseMs = 220;
+constexpr double kCornerRadius = 12;
+// The outline under increased contrast, in the card's logical pixels.
+constexpr double kOutlineWidth = 2;
 
 QImage backsideImage(int length, qreal ratio)
 {
@@ -46,6 +51,30 @@
         }
     }
     return LumbraStyle::image(QStringLiteral("AppIconMacBackside"), QSize(length, length), ratio);
+}
+
+// The picture of a side with a line along the card's rounded edge.
+QImage outlined(const QImage& image, int length, const QColor& color)
+{
+    // A missing picture stays missing rather than becoming an empty frame.
+    if (image.isNull()) return image;
+    // A picture read from a file may be indexed, which QPainter cannot draw on.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // An icon may come smaller than asked for and is stretched over the card later. Scaling to the
+    // card's length keeps the line equally wide on the card: a picture 32 logical pixels wide on a
+    // card of 128 gets a line of 0.5, which is 2 again once stretched.
+    const QSizeF size = QSizeF(result.size()) / result.devicePixelRatio();
+    painter.scale(size.width() / length, size.height() / length);
+    painter.setPen(QPen(color, kOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    // Half the line lies on either side of its path, so the inset keeps all of it on the card.
+    const double inset = kOutlineWidth / 2;
+    const QRectF edge = QRectF(0, 0, length, length).adjusted(inset, inset, -inset, -inset);
+    painter.drawRoundedRect(edge, kCornerRadius - inset, kCornerRadius - inset);
+    painter.end();
+    return result;
 }
 
 QEasingCurve overshoot()
@@ -134,13 +163,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF square(0, 0, length, length);
     QPainterPath clip;
-    clip.addRoundedRect(square, 12, 12);
+    clip.addRoundedRect(square, kCornerRadius, kCornerRadius);
     painter.setClipPath(clip);
     const qreal ratio = devicePixelRatioF();
     // Fetched at each paint, so the icon matches the ratio of the screen it is drawn on.
     QImage front = applicationIcon().pixmap(QSize(length, length), ratio).toImage();
     front.setDevicePixelRatio(ratio);
-    platform::drawTurned(painter, m_backside, square, backAngle(), platform::RotationAxis::vertical, kPerspective, backBlur());
+    // A copy, so that m_backside stays plain for paints without increased contrast.
+    QImage back = m_backside;
+    if (LumbraStyle::increasedContrast()) {
+        const QColor color = LumbraStyle::primary(this);
+        back = outlined(back, length, color);
+        front = outlined(front, length, color);
+    }
+    platform::drawTurned(painter, back, square, backAngle(), platform::RotationAxis::vertical, kPerspective, backBlur());
     platform::drawTurned(painter, front, square, frontAngle(), platform::RotationAxis::vertical, kPerspective, frontBlur());
 }
 
